SFZ values written with the typographic minus sign U+2212 lose their sign and number: a leading one makes the value read as 0, and one inside an exponent discards the exponent. They should read exactly like values written with an ASCII hyphen, so such instruments play as intended.

Both readInteger and readNumber skip white space and then compare the next character with '-' and '+'. Nothing else counts as a sign. If the text starts with U+2212, p stays on that character, which isDigit rejects, so no digits are read and the result is 0. The exponent has the same weakness, because q stays on the unrecognised sign, isDigit (*q) is false and the exponent is ignored. SFZ texts are edited by hand, and a value pasted from formatted documentation can easily carry this character. The region converter uses its fallback only when a value is absent, so a misread value silently becomes 0 there.

I want one definition of a minus that all three sign checks share. Two small predicates next to isDigit do this: isMinus accepts '-' and U+2212, and isSign adds '+'. Replacing the character in the whole string before parsing would also work, but it would build a new string on each call and touch text after the number that the readers ignore anyway. The readers already walk the string by character, with juce_wchar values, so a direct comparison is enough and ++p steps over the whole character. I leave the en dash out, because it is punctuation that also marks ranges, whereas U+2212 has only the one meaning.

Take U+2212 followed by 6. Today readInteger returns 0 and readNumber returns 0.0f; with the shared check they return -6 and -6.0f. For 1e, U+2212, 3, readNumber returns 1 today, since the exponent is dropped, and will return 0.001. The text "-6" gives -6 before and after, because isMinus still accepts the hyphen. A U+2212 with no digit after it still reads as 0, like a lone hyphen.

Callers see a difference only for texts that have U+2212 in one of these sign positions, and readIntegerClamped should inherit it through readInteger. Tests should pin down the leading sign in both readers, the exponent sign, and a lone U+2212. They should build the strings from explicit UTF-8 so that the source encoding cannot alter the character. A doubled sign, such as a hyphen followed by U+2212, is also worth a case: only one sign is consumed, so it should stay 0.

@@ -23,6 +23,18 @@
     {
         return c >= '0' && c <= '9';
     }
+
+    // U+2212, the typographic minus sign, counts as '-': text pasted from formatted documents
+    // often carries it.
+    bool isMinus (juce::juce_wchar c)
+    {
+        return c == '-' || c == 0x2212;
+    }
+
+    bool isSign (juce::juce_wchar c)
+    {
+        return c == '+' || isMinus (c);
+    }
 } // namespace
 
 std::int64_t readInteger (const juce::String& text)
@@ -30,9 +42,9 @@
     auto p = skipBlanks (text);
     bool negative = false;
 
-    if (*p == '-' || *p == '+')
+    if (isSign (*p))
     {
-        negative = *p == '-';
+        negative = isMinus (*p);
         ++p;
     }
 
@@ -74,9 +86,9 @@
     auto p = skipBlanks (text);
     bool negative = false;
 
-    if (*p == '-' || *p == '+')
+    if (isSign (*p))
     {
-        negative = *p == '-';
+        negative = isMinus (*p);
         ++p;
     }
 
@@ -137,9 +149,9 @@
         auto q = p + 1;
         bool negativeExponent = false;
 
-        if (*q == '-' || *q == '+')
+        if (isSign (*q))
         {
-            negativeExponent = *q == '-';
+            negativeExponent = isMinus (*q);
             ++q;
         }
 
